The case for a trend page with a broken row is meant to prove that rows after the broken one are dropped. Its only later row is period 161201024, which the plan server also reports as the latest draw, so the check can pass even if reading continues past the broken row. Make the case fail whenever a later row is read, and keep its present checks.

The page in trendRowsBeforeABadRowAreKept holds rows 161201021 to 161201023, a row whose period is "broken", and then 161201024 with the number 44444. The only evidence that reading stops at the broken row is that "161201024=44444" is absent from the stored list. That evidence is weak, because the clock is at 10:03 and draw 024 is already out. The window also asks the plan server for the latest draw, and only the results site is stubbed here, so the service answers with 024 and its own invented number.

The latest draw is probably stored before the trend rows are, and a trend row is probably added only if its period is missing. Suppose the parser skipped "broken" and went on: it would hand over 161201024 with 44444, the period would already be there with the service's number, and the pair "161201024=44444" would still be absent. The present check would pass although the behaviour it guards is gone.

The remedy is a later row that has no second source. Period 161201020 fits: it is older than 161201021, which the case already expects to be stored, so its draw time cannot be the reason for leaving it out. It is also not the latest draw, so the plan server does not supply it. With the number 66666 behind the broken row, a parser that reads on would produce "161201020=66666", and the case would fail. With the program as it is, reading stops at the first unreadable row and no 020 entry appears. I could instead move the clock back so that 024 is not yet drawn, but then 024 would be refused for its draw time, which again hides whether the broken row stopped the reading. Pointing the plan server elsewhere would bring in an error message, and the case asserts that there is none.

I look for any stored entry that begins with the period 161201020, whatever its number, because no number is right for that period here. The 024 row stays on the page and its check against 44444 stays too. Beside it I assert that 024 is stored with the number the service holds, which states openly where that entry comes from and explains why 024 alone proves little. The stored list is joined into the failure text, so a failure names the rows that got in.

The new 024 assertion depends on the latest draw having been answered, whereas opening the window only waits for the trend load to finish. I therefore wait until numberLabel shows the service's number for serial 24 before reading the database. This also means the list is taken after both sources have delivered. The three requests, the rows 021 to 023 and the duplicate check keep their present expectations, and the comments need to name both later rows instead of 024 alone.

@@ -244,12 +244,17 @@
     {
         AppFixture app;
         // Builds a trend table of rows 021 to 023, then a row whose period is not a number, then
-        // row 024, which would already be drawn at the 10:03 set below.
+        // rows 020 and 024, which are both drawn already at the 10:03 set below. The plan server
+        // reports 024 as well, with a number of its own; 020 is on this page alone, so a stored 020
+        // can only be a row read past the broken one.
         QByteArray page = "<html><body><table id=\"cpdata\">";
         for (const char* row : {"161201021</td><td></td><td>11111", "161201022</td><td></td><td>22222",
                                 "161201023</td><td></td><td>33333"})
             page += QByteArray("<tr><td>") + row + "</td></tr>";
-        page += "<tr><td>broken</td></tr><tr><td>161201024</td><td></td><td>44444</td></tr></table></body></html>";
+        page += "<tr><td>broken</td></tr>";
+        for (const char* row : {"161201020</td><td></td><td>66666", "161201024</td><td></td><td>44444"})
+            page += QByteArray("<tr><td>") + row + "</td></tr>";
+        page += "</table></body></html>";
         StubSite site(page);
         app.settings->set(SettingKeys::ResultsSite, site.url());
         // The plan service client is built from the settings, so it is rebuilt after ResultsSite
@@ -258,15 +263,24 @@
         app.setClocks(At(2016, 12, 1, 10, 3, 0));
         auto window = OpenMainWindow(app, true);
         QCOMPARE(site.requests(), 3); // read again twice, as a failed read is
+        // The plan server's latest draw is stored beside the page's rows. It is awaited here, so
+        // that the list below is taken after both sources have delivered.
+        const QString latest = QString::fromStdString(NumberOf(app, 2016, 12, 1, 24));
+        QTRY_COMPARE(Text(window.get(), "numberLabel"), latest);
         QStringList stored;
         for (const auto& draw : app.services->configDb->recentDraws(500))
             stored << QString::fromStdString(draw.period + "=" + draw.number);
         QVERIFY2(stored.contains("161201021=11111") && stored.contains("161201022=22222") &&
                      stored.contains("161201023=33333"),
                  qPrintable(stored.join(' ')));
+        // No 020 under any number: nothing but the page's row after the broken one could store it.
+        QVERIFY2(stored.filter(QString("161201020=")).isEmpty(), qPrintable(stored.join(' ')));
+        // 024 is there with the plan server's number, not with the page's.
         QVERIFY(!stored.contains("161201024=44444"));
+        QVERIFY2(stored.contains(QString("161201024=" + latest)), qPrintable(stored.join(' ')));
         // Rows before the broken one are stored once, even though the page was read three times;
-        // 024, which comes after the broken row, is dropped with no message shown.
+        // the page's 020 and 024, which come after the broken row, are dropped with no message
+        // shown.
         QCOMPARE(stored.removeDuplicates(), 0);
         QVERIFY(app.messages.messages().isEmpty());
     }
